The tests for figures that must not turn negative or stick at a 32-bit clamp stop short of what the graph windows show. The backward-session cases never go through a window's selection, and the panel is read for days alone. At large rates, the panel's upload averages go unread, and no case gives download and upload different busiest periods. Please cover day and month rows, both as folded and as selected for a graph window, and check upload averages beside download ones. A regression there would put wrong durations, rates or dates before the user.

These tests guard two promises: a session that ends before its start contributes its volumes but no negative time, and an average rate above 2^31 kbit/s is exact instead of clamped. The first backward-session test loops over two summaries, the folded days and the folded months, and checks the row and the two overall averages. That covers the folding well. It does not cover the path by which the figures reach a graph window, which selects rows out of a folded summary and then builds a panel from the selection.

That path does work of its own. `selectRows` copies the rows that lie in an `AnalysisWindow` into another summary and computes its figures again. A total duration that goes wrong there would change `dlAvg` and `ulAvg` of the selection while the folded summary stays right. The loop over `&days` and `&months` would not notice, because no selection is ever made in it.

The second backward-session test has a narrower view still. It builds one `PanelTexts` from `days`, reads its `lblDur` and `meanDuration`, and then looks for a minus sign in the raw-data lines of the days. The month panel is never built, and neither panel's rates are read. The summary window's texts are checked for both kinds just above, so the gap is in the panels and the rows.

On the large rates, the hand-made two-day case checks `maxUlAvg` and its label in the summary, but its panel checks read only the download labels. The overall upload average is not compared at all. A panel that put the download maximum on `lblUmoy_max`, or a mean upload rate that was clamped, would pass these lines.

I want one place that produces everything a store gives rise to, so that each test states its expectations once. A helper `summariesOf` takes a `SessionStore` and returns four summaries: days, selected days, months and selected months. Each comes with a name for `SCOPED_TRACE` and with its `PeriodKind`. The alternative is to write the selections out in each test, but that repeats the window and the clearing three times, and a failure inside a loop over bare pointers would not say which summary was wrong.

The helper follows the contract of `selectRows`: the caller clears the selection with `ClearPeriodSummary` first, and the return value is the number of rows taken. I compare that number with `folded.count`, because the window is the whole of 2026 and every session in the tests that use the helper starts in that year. One window serves both kinds, since a day row is matched by its date and a month row by the year at the end of its label. The helper returns a value, so it must use `EXPECT_EQ` and not `ASSERT_EQ`. The tests then assert `count` before they index `rows`.

For the first backward test, the expected numbers do not change. Both sessions start on 25 October, so all four summaries hold one row. The session that runs backward adds 0 minutes, the normal one adds 60, and the download volumes add up to 900 MB. The rate is 8192 / 60 × 900 / 60, which is 2048 kbit/s, and the upload rate is 182. Today those values are compared for the two folded summaries; with the helper they are compared for the two selections as well, and then for the panel texts made from each of the four.

The summary window's texts in that test also deserve their month half. At present `lblDurJour` is checked but `lblDurMois` is not, and the best rates in the `days` and `months` tables are not read. With one row per kind, the mean duration is "1 h 00" for months too, and the highest average equals the only average, so "2048" and "182" are what both tables must show.

In the test with only backward sessions, the two starts fall on 25 and 26 October. That gives two day rows and one month row, so the expected `count` depends on the kind. The totals are 1300 MB down and 110 MB up in every summary, while the duration, the rates and the best rates must all be zero. Checking the volumes beside the zeros matters, because a summary that had simply lost the sessions would also show zeros.

The raw-data check needs care for months. A day label is written with slashes, so looking for any dash is right there, and I keep that line as it is. A month label has the form "mmm-yy", so it carries a dash of its own and the same test would fail on a correct row. Comparing the number of dashes in `rawDataLine(r)` with the number in `r.label` accepts the label's dash and still catches a minus sign in any figure.

The hand-made case needs only its upload counterparts. The two rows carry 2,500,000,000 MB up over 3 minutes, so the mean is `averageRate(2'500'000'000, 3)`, which is far above `kInt32Max`. The busiest upload day is 1 December at 136533333333 kbit/s, and that number has to appear in the panel and in the row's raw-data line, with its date beside it in the panel.

A case is still needed in which the two directions disagree about the busiest period. I use one session on the first of October, November and December, so that days and months both fold into three rows. October carries a full 32-bit volume down and 1,000,000,000 MB up in one minute, November the reverse, and December a full volume both ways in two minutes. The rates are 293203100604 for a full volume in one minute, 136533333333 for the smaller one, and 146601550302 for December. October must win the download and November the upload.

December is there for a reason. Ties go to the later row, so if rates were clamped to 2147483647, all three rows would tie and December would win both directions. With exact rates it wins neither. A mix-up between the directions shows as well, because the winning rates are equal but their labels differ. The overall mean is the same both ways: 5294967294 MB over 4 minutes gives 180734883635 kbit/s. I take the expected labels from `periodLabel`, the helper that makes row labels, so the test does not depend on how the locale abbreviates a month.

The existing fold case puts both of its days in one December, so its month figure is a useful extra check: eleven full volumes in twelve minutes make 268769508887 kbit/s, for the best month and for the overall mean alike. All these expectations follow from the documented formula and from the rule that backward sessions count no minutes, so I expect the program to meet them as it stands. If one of them fails, the fault is more likely in the selection or in the panel than in the test.

@@ -1,6 +1,7 @@
 // Figures that must never turn negative or stick at a 32-bit clamp: sessions
 // whose end is before their start (the autumn change of time, the clock set
-// back), and average rates of lines far above 2^31 kbit/s.
+// back), and average rates of lines far above 2^31 kbit/s. The figures are
+// checked per day and per month, as folded and as a graph window selects them.
 #include "Stats/core/analysis.h"
 #include "Stats/core/statsdata.h"
 #include "tests/Stats/stats_fixtures.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::stats;
@@ -25,6 +27,29 @@
 
 // A moment given in UTC, as the local date-time text the monitor writes.
 QString localText(const QDateTime& utc) { return french().dateTimeText(utc.toLocalTime()); }
+
+struct NamedSummary {
+  const char* what;  // for the trace of a failed check
+  PeriodKind kind;
+  PeriodSummary summary;
+};
+
+// The days and the months of a store, each as folded and as a graph window
+// selects them. The window is the whole of 2026: it must take every row.
+std::vector<NamedSummary> summariesOf(const SessionStore& store) {
+  const AnalysisWindow window{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+  std::vector<NamedSummary> all;
+  for (const PeriodKind kind : {PeriodKind::Day, PeriodKind::Month}) {
+    const bool day = kind == PeriodKind::Day;
+    const PeriodSummary folded = buildPeriodRows(kind, store, french());
+    PeriodSummary selection;
+    ClearPeriodSummary(selection);
+    EXPECT_EQ(selectRows(kind, folded, window, french(), selection), folded.count);
+    all.push_back({day ? "days" : "months", kind, folded});
+    all.push_back({day ? "selected days" : "selected months", kind, selection});
+  }
+  return all;
+}
 
 class BackwardSessionTest : public ::testing::Test {
  protected:
@@ -64,23 +89,29 @@
     SortSessions(store_);
     const PeriodSummary days = BuildDayRows(store_, french());
     const PeriodSummary months = BuildMonthRows(store_, french());
-    for (const PeriodSummary* s : {&days, &months}) {
-      ASSERT_EQ(s->count, 1);
-      const PeriodRow& r = s->rows[0];
+    for (const auto& [what, kind, s] : summariesOf(store_)) {
+      SCOPED_TRACE(what);
+      ASSERT_EQ(s.count, 1);
+      const PeriodRow& r = s.rows[0];
       EXPECT_EQ(r.duration, 60);
       EXPECT_EQ(r.dlVol, 900);  // the volumes of both sessions count
       EXPECT_EQ(r.ulVol, 80);
       EXPECT_EQ(r.dlMax, 9000);
       EXPECT_EQ(r.dlAvg, 2048);  // 900 MB over 60 minutes
       EXPECT_EQ(r.ulAvg, 182);
-      EXPECT_EQ(s->dlAvg, 2048);
-      EXPECT_EQ(s->ulAvg, 182);
+      EXPECT_EQ(s.dlAvg, 2048);
+      EXPECT_EQ(s.ulAvg, 182);
+      const PanelTexts p = panelTexts(s, french());
+      for (const QString& text : {p.lblDur, p.meanDuration}) EXPECT_EQ(text, "1 h 00");
+      for (const QString& text : {p.main.lblDmoy, p.period.lblDmoy_max}) EXPECT_EQ(text, "2048");
+      for (const QString& text : {p.main.lblUmoy, p.period.lblUmoy_max}) EXPECT_EQ(text, "182");
     }
     const SummaryTexts t = summaryTexts(store_, days, months, french());
     EXPECT_EQ(t.lblDur, "1 h 00");
     EXPECT_EQ(t.lblDurJour, "1 h 00");
-    EXPECT_EQ(t.main.lblDmoy, "2048");
-    EXPECT_EQ(t.main.lblUmoy, "182");
+    EXPECT_EQ(t.lblDurMois, "1 h 00");
+    for (const QString& text : {t.main.lblDmoy, t.days.lblDmoy_max, t.months.lblDmoy_max}) EXPECT_EQ(text, "2048");
+    for (const QString& text : {t.main.lblUmoy, t.days.lblUmoy_max, t.months.lblUmoy_max}) EXPECT_EQ(text, "182");
   }
 }
 
@@ -98,9 +129,24 @@
   for (const QString& text : {t.main.lblDmoy, t.main.lblUmoy, t.days.lblDmoy_max, t.days.lblUmoy_max,
                               t.months.lblDmoy_max, t.months.lblUmoy_max})
     EXPECT_EQ(text, "0");
-  const PanelTexts p = panelTexts(days, french());
-  EXPECT_EQ(p.lblDur, "0 h 00");
-  EXPECT_EQ(p.meanDuration, "0 h 00");
+  for (const auto& [what, kind, s] : summariesOf(store_)) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.count, kind == PeriodKind::Day ? 2 : 1);
+    EXPECT_EQ(s.totalDuration, 0);
+    EXPECT_EQ(s.totalDlVol, 1300);  // the volumes count all the same
+    EXPECT_EQ(s.totalUlVol, 110);
+    const PanelTexts p = panelTexts(s, french());
+    for (const QString& text : {p.lblDur, p.meanDuration}) EXPECT_EQ(text, "0 h 00");
+    for (const QString& text : {p.main.lblDmoy, p.main.lblUmoy, p.period.lblDmoy_max, p.period.lblUmoy_max})
+      EXPECT_EQ(text, "0");
+    for (const PeriodRow& r : s.rows) {
+      EXPECT_EQ(r.duration, 0);
+      EXPECT_EQ(r.dlAvg, 0);
+      EXPECT_EQ(r.ulAvg, 0);
+      // A month's label has a dash of its own; no figure may add another.
+      EXPECT_EQ(rawDataLine(r).count('-'), r.label.count('-')) << rawDataLine(r).toStdString();
+    }
+  }
   for (const PeriodRow& r : days.rows) EXPECT_FALSE(rawDataLine(r).contains('-')) << rawDataLine(r).toStdString();
 }
 
@@ -137,11 +183,46 @@
   EXPECT_EQ(s.maxUlAvgLabel, "01/12/26");
   EXPECT_EQ(s.dlAvg, averageRate(4'000'000'000, 3));
   EXPECT_GT(s.dlAvg, kInt32Max);
+  EXPECT_EQ(s.ulAvg, averageRate(2'500'000'000, 3));
+  EXPECT_GT(s.ulAvg, kInt32Max);
   const PanelTexts t = panelTexts(s, french());
   EXPECT_EQ(t.period.lblDmoy_max, "273066666667");
   EXPECT_EQ(t.period.lblDmoy_max_date, "01/12/26");
+  EXPECT_EQ(t.period.lblUmoy_max, "136533333333");
+  EXPECT_EQ(t.period.lblUmoy_max_date, "01/12/26");
   EXPECT_EQ(t.main.lblDmoy, QString::number(averageRate(4'000'000'000, 3)));
+  EXPECT_EQ(t.main.lblUmoy, QString::number(averageRate(2'500'000'000, 3)));
   EXPECT_TRUE(rawDataLine(s.rows[0]).contains("273066666667"));
+  EXPECT_TRUE(rawDataLine(s.rows[0]).contains("136533333333"));
+}
+
+TEST(LargeAverages, EachDirectionHasItsOwnBusiestPeriod) {
+  // One session a month, so that days and months both fold into three rows,
+  // all far above 2^31 kbit/s: October is the highest down, November the
+  // highest up, December neither. Clamped, the three would tie and December,
+  // the latest, win both.
+  constexpr std::int32_t kVolume = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLess = 1'000'000'000;
+  const QDateTime october = at(2026, 10, 1, 10);
+  const QDateTime november = at(2026, 11, 1, 10);
+  const SessionStore st = storeOf(french(), {{october, 1, 0, 0, kVolume, kLess},
+                                             {november, 1, 0, 0, kLess, kVolume},
+                                             {at(2026, 12, 1, 10), 2, 0, 0, kVolume, kVolume}});
+  for (const auto& [what, kind, s] : summariesOf(st)) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.count, 3);
+    EXPECT_EQ(s.rows[0].ulAvg, 136'533'333'333);
+    EXPECT_EQ(s.rows[1].dlAvg, 136'533'333'333);
+    EXPECT_EQ(s.rows[2].dlAvg, 146'601'550'302);
+    EXPECT_EQ(s.rows[2].ulAvg, 146'601'550'302);
+    const PanelTexts p = panelTexts(s, french());
+    EXPECT_EQ(p.period.lblDmoy_max, "293203100604");
+    EXPECT_EQ(p.period.lblDmoy_max_date, periodLabel(kind, french(), october.date()));
+    EXPECT_EQ(p.period.lblUmoy_max, "293203100604");
+    EXPECT_EQ(p.period.lblUmoy_max_date, periodLabel(kind, french(), november.date()));
+    EXPECT_EQ(p.main.lblDmoy, "180734883635");  // 5294967294 MB over 4 minutes
+    EXPECT_EQ(p.main.lblUmoy, "180734883635");
+  }
 }
 
 TEST(LargeAverages, FoldedFromSessionsTheBusierDayWins) {
@@ -163,4 +244,7 @@
   const SummaryTexts t = summaryTexts(st, days, BuildMonthRows(st, french()), french());
   EXPECT_EQ(t.days.lblDmoy_max, "293203100604");
   EXPECT_EQ(t.days.lblDmoy_max_date, "01/12/26");
-}
+  // Both days are one month: eleven such volumes in twelve minutes.
+  EXPECT_EQ(t.months.lblDmoy_max, "268769508887");
+  EXPECT_EQ(t.main.lblDmoy, "268769508887");
+}
